The comparison dialog's summary line only counts the members whose rank changed because others joined, left or moved, for example "116 ranks shifted by joins and leaves". The dialog has no way to show who they are, although the text listing can name them. Let the reader choose in the dialog to see these members listed too, say beside that choice how many there are, and make it unavailable when there are none. The dialog should open with the same text as today, switching should not lose the reader's place, and the saved CSV should stay the same.

The constructor fills the read-only box once, with DiffListing called for DiffFormat::kText and no further argument. DiffListing has a fifth parameter, of type ShiftedMembers, which defaults to kCounted. With that default, the members whose rank changed only through others appear as a number in the summary line and nowhere else. The value kListed, which puts them at the end of the text, is never passed here. So the data is already in compared_.diff.shifted and the formatter can already print it, but the dialog offers no way to ask for it.

This matters most for a reader who looks up one particular member. If that member went from rank 50 to 48 because two people above them left, the member is neither climbed nor fallen, so the box does not mention them at all. The reader sees a count and cannot tell whether the member is part of it. Listing these members by default would be wrong, though, because they can easily outnumber the other changes and would turn a short report into a long one. Text() also returns what the box holds, so the opening text should stay exactly as it is. A checkbox that starts unticked satisfies both needs.

I build the text in a small function, ShownText, which takes the ComparedCrawls and a ShiftedMembers value. The constructor calls it with kCounted, and the toggled handler calls it with kListed or kCounted. Both paths then go through the same DiffListing call, so clearing the tick gives back the opening text. An alternative is to write the lines for compared_.diff.shifted in the dialog and append them to the box. That would duplicate the quoting rules for awkward names, which belong to the formatter, and the dialog could drift away from the command line's wording.

The checkbox carries the number of members, taken from compared_.diff.shifted.size(). The count is useful there because the extra lines come last: a reader at the top of a long report may see nothing move after ticking, and the label says how much has been added further down. When the vector is empty, the checkbox is disabled instead of hidden. The layout is then the same for every comparison, and a greyed label with 0 answers the question by itself.

Refilling the box has one side effect to deal with. setPlainText replaces the whole document and goes back to the first line, so a reader halfway down would be thrown to the top on every click. ReplaceText therefore reads the vertical scroll bar's value, sets the text and puts the value back. Line wrapping is off in this box, so one step of the bar is one line of text. The added members come after everything else, so the same value still means the same line. If the tick is cleared while the reader is deep in the added part, the value is beyond the new range and QScrollBar limits it to the last valid position. A text selection is lost on a switch, which I accept.

Take a comparison with 4 joined, 5 left and 116 shifted members. Under the present lines the box shows the summary with "116 ranks shifted by joins and leaves" and the groups of real changes, and that is all the dialog can ever show. Under the new lines it opens with the same text, and the checkbox reads 116. Ticking it calls DiffListing with kListed, so those 116 members follow at the end, and clearing it calls DiffListing with kCounted again. For a comparison whose shifted vector is empty, the box also looks as it does today, while the checkbox says 0 and cannot be ticked.

The CSV stays out of this. Its format already has a row kind for moved members, and moved covers every rank whose number changed, so the shifted members are in the file whatever the screen shows. Making the file depend on a display choice would only make saves harder to predict. The comment at the top of the file needs correcting, however: it says the text is made once, when the dialog is built, and that is no longer true.

The handler captures only this and reads text_ and compared_, both of which live as long as the dialog. The dialog is also the connection's context object. No new member is needed, so the class declaration stays as it is. The checkbox gets an object name like the other widgets, so that a test can find it.

A test should pin down that Text() right after construction equals the kCounted listing, that ticking makes it equal the kListed listing, and that clearing restores the first text. It should also check that the checkbox is disabled for an empty shifted vector, and that SaveCsv writes the same bytes with the tick on and off. The scroll position is worth a check on a shown dialog with a long listing, since the bar's range probably depends on the box having its real size.

@@ -1,11 +1,14 @@
 /*
- * Turns a finished comparison into text through DiffListing: once when the dialog is built, for
- * the read-only box, and again as CSV when a save is asked for. Both come from the stored
- * compared_, so the file tells of the same two crawls as the screen. AskAndSaveCsv finds the path
+ * Turns a finished comparison into text through DiffListing: for the read-only box when the dialog
+ * is built and again whenever the choice to list the shifted members changes, and as CSV when a
+ * save is asked for. All of it comes from the stored compared_, so the file tells of the same two
+ * crawls as the screen. The choice is the screen's alone: the CSV is the same with it and without.
+ * AskAndSaveCsv finds the path
  * and SaveCsv writes it; the reason passes back up as text, and an empty one means success.
  */
 #include "gui/compare_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "files/text_file.h"
@@ -23,6 +27,24 @@
 
 const QString kTitle = QStringLiteral("与上次比较");
 const QString kSaveTitle = QStringLiteral("保存为 CSV");
+// %1: how many members there are to list.
+const QString kListShifted = QStringLiteral("列出仅因他人变动而移位的成员（%1 名）(&L)");
+
+// The comparison as the read-only box shows it. The members whose rank changed only through others
+// come after the rest with kListed; with kCounted the summary line gives their number alone.
+QString ShownText(const ComparedCrawls& compared, ShiftedMembers shifted) {
+  return QString::fromUtf8(
+      DiffListing(compared.older, compared.newer, compared.diff, DiffFormat::kText, shifted));
+}
+
+// Puts `text` in `box` and scrolls back to the line that was at the top; setPlainText by itself
+// returns to the first line.
+void ReplaceText(QPlainTextEdit* box, const QString& text) {
+  QScrollBar* bar = box->verticalScrollBar();
+  const int topLine = bar->value();
+  box->setPlainText(text);
+  bar->setValue(topLine);  // the bar limits it when the new text is shorter
+}
 
 }  // namespace
 
@@ -34,8 +56,16 @@
   text_->setObjectName(QStringLiteral("比较结果"));
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  text_->setPlainText(QString::fromUtf8(
-      DiffListing(compared_.older, compared_.newer, compared_.diff, DiffFormat::kText)));
+  text_->setPlainText(ShownText(compared_, ShiftedMembers::kCounted));
+  // Not ticked at first: the shifted members can far outnumber the other changes. They are listed
+  // last, out of sight in a long text, so the label says how many there are.
+  auto* listShifted = new QCheckBox(kListShifted.arg(compared_.diff.shifted.size()), this);
+  listShifted->setObjectName(QStringLiteral("列出移位成员"));
+  listShifted->setEnabled(!compared_.diff.shifted.empty());
+  connect(listShifted, &QCheckBox::toggled, this, [this](bool listed) {
+    ReplaceText(text_, ShownText(compared_, listed ? ShiftedMembers::kListed
+                                                   : ShiftedMembers::kCounted));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // With ActionRole a click does not close the dialog, so the comparison stays on screen after a
   // save; Close and Esc end it through reject.
@@ -46,6 +76,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  layout->addWidget(listShifted);
   layout->addWidget(buttons);
   resize(560, 420);
 }
